Sending a text report as "pdf" to a path where an earlier PDF already lies can look successful when nothing new was written. If the old file cannot be overwritten, for instance because it is read-only, SendTextReportTo still returns normally, and the caller goes on with last time's report. A PDF that could not be written should raise KjxError even when an older file has that name, and the message should give the reason where the system supplies one. A PDF that fails to print should leave the earlier file as it was. Successful output should stay as it is.

In the "pdf" case, SendTextReportTo gives QPrinter the caller's path, calls PrintPages and then tests QFileInfo(path).isFile(). That test only asks whether a file of that name exists, not whether this run produced it. For a fresh path the two questions have the same answer. For a path that already holds a PDF they do not, because the old file satisfies the test whatever the printer did. The code uses no result from PrintPages, so unless PrintPages itself raises an error, which I would still have to check, a failed print goes unnoticed.

Take path "out/liste.pdf", where a read-only PDF from an earlier run already exists. QPrinter cannot open it for writing, so no page reaches it, yet isFile() is true and the function returns as if all were well. With the new code the pages are first rendered elsewhere, then QSaveFile refuses to open the read-only target, and the caller gets a KjxError reading "out/liste.pdf yazılamadı: " followed by the system's reason. This matters because main.cpp and QueryReportOutput.cpp both call this function, and a normal return is how they learn that the report is there.

The smallest fix would be to delete the old file before printing, so that isFile() becomes meaningful. I reject that because a failed print would then also cost the user the earlier report. Comparing modification times is no better: timestamps can be coarse, and a file that was opened and then left half written would still count as new. Asking QPrinter for its state afterwards might catch a failed open, but the old content could already be truncated by then.

SaveTextLines already shows the better pattern: have the complete bytes first, then put them in place through QSaveFile, with a check on open, write and commit. QPrinter takes a file name rather than a device, so renderPdf prints into a QTemporaryDir and reads the result back as a QByteArray. The QPrinter sits in an inner block, so it is destroyed before the file is read. The temporary directory is declared first and therefore removed last. Holding the PDF in memory is acceptable for a text report.

The open, write and commit check moves into commitBytes, which both SaveTextLines and the PDF case call. It takes the QSaveFile rather than a path because the two callers need different set-ups. For SaveTextLines nothing changes: the condition is the same, and the message is built from out.fileName(), which is the path the QSaveFile was given.

The different set-up is setDirectWriteFallback(true) for the PDF. QSaveFile normally creates a temporary file beside its target, which fails in a folder that accepts no new files. Today QPrinter can overwrite a writable PDF in such a folder, and that should go on working. The price is that in this one situation the old file is written directly, so a write that breaks off there can damage it. A print that fails earlier still leaves it alone, because the target is not opened until renderPdf has returned some bytes.

Two failures happen before the target is touched. If the temporary directory cannot be created, renderPdf raises a KjxError with the template name and the directory's errorString(). If printing leaves no file or an empty one, renderPdf returns no bytes and the caller gets the existing text, "%1 yazılamadı" with the path. One message does become longer. For "yok/liste.pdf", where the folder yok does not exist, the present text is "yok/liste.pdf yazılamadı", and the new one adds a colon and the reason. The beginning is unchanged, but a check on the whole text would notice.

A test should write some known bytes to a file, make it read-only, send a report there as "pdf", and expect both a KjxError and the same bytes afterwards. It must not run as root, for whom the permission means little. A second test should send to a writable existing file and expect content that begins with "%PDF", which pins down that replacing an old report still works. A third can use a missing folder and expect the error.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -126,6 +127,36 @@
     ExportDataSetToExcel(list, title);
 }
 
+// Opens `out`, writes the bytes and commits them; any failure throws with the reason.
+void commitBytes(QSaveFile& out, const QByteArray& bytes)
+{
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw KjxError(QStringLiteral("%1 yazılamadı: %2").arg(out.fileName(), out.errorString()));
+}
+
+// The printed lines as a PDF, empty when printing produced nothing. QPrinter only prints to a
+// named file, so the pages go through a temporary folder.
+QByteArray renderPdf(const QString& docName, const QStringList& lines,
+                     const LinePrintSettings& settings)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw KjxError(QStringLiteral("%1: %2").arg(docName, folder.errorString()));
+    const QString scratch = folder.filePath(QStringLiteral("report.pdf"));
+    {
+        // The printer is gone before the file is read, so the file is complete by then.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(scratch);
+        printer.setDocName(docName);
+        printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+        PrintPages(printer, LayOutPrintedPages(lines, settings), settings);
+    }
+    QFile file(scratch);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Example: "FFATURA.RPF" with kind 3 and folio setting 1. The ".RPF" rule resets kind to 0, the
@@ -187,8 +218,7 @@
     // any earlier file untouched.
     const QByteArray bytes = EncodeTextLines(lines, path);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw KjxError(QStringLiteral("%1 yazılamadı: %2").arg(path, out.errorString()));
+    commitBytes(out, bytes);
 }
 
 QString XmlExportPath(const QString& templateName)
@@ -323,16 +353,14 @@
                 .toInt(&ok);
         // Nobody is there to answer the landscape question: the width decides.
         settings.landscape = ReportWidth(report.lines) > (ok ? limit : 105);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setDocName(templateName);
-        printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
-        PrintPages(printer, LayOutPrintedPages(report.lines, settings), settings);
-        // Success is judged by the output file existing after printing.
-        if (!QFileInfo(path).isFile())
+        // An older file at `path` says nothing about this run, so the new PDF is judged by itself.
+        const QByteArray pdf = renderPdf(templateName, report.lines, settings);
+        if (pdf.isEmpty())
             throw KjxError(QStringLiteral("%1 yazılamadı").arg(path));
+        QSaveFile out(path);
+        // An existing PDF can be overwritten even in a folder that takes no new files.
+        out.setDirectWriteFallback(true);
+        commitBytes(out, pdf);
         return;
     }
     // The three remaining kinds export the template's rows, so they need the template to have an
